Writing string values outside plain ASCII is needlessly piecemeal. Each accented or non-Latin character is decoded to a code point that is then discarded, and is copied into the output buffer on its own, while plain ASCII goes in as long runs. Numbers are also formatted in one place and then copied to another. A listing with thousands of values pays for this on each of them. Well-formed UTF-8 should be copied in runs together with the ASCII around it, and numbers should need no second copy. The JSON text must stay byte for byte the same; only the points where blocks reach the stream may shift.

The string overload of `value` looks bytes up in `kNeedsCare` one at a time and copies a run only when it meets a flagged byte or the end of the text. The table flags everything from 0x80 up, because such a byte may begin a UTF-8 sequence. For ASCII text this works well, since a path without quotes or backslashes goes into the buffer as a single piece.

For other text the run never gets going. When a sequence is well formed, the loop first puts the plain bytes before it, then puts the sequence itself, and then restarts the run after it. The characters that need no change at all are therefore treated as interruptions, just like a quote or a control byte.

Take the six Cyrillic letters of "Москва", which are twelve bytes. Each letter causes an empty `put` for the run before it and a two-byte `put` for the letter, and a last empty `put` follows the loop. That is thirteen calls between the quotes to move twelve bytes. "Zürich" takes three: the Z, the two bytes of ü, and "rich".

The validation also does more than it has to. `utf8SequenceLength` assembles the full code point, only to compare it with a minimum, with 0x10ffff and with the surrogate range. The caller receives a length and never sees the code point.

Numbers have a smaller version of the same problem. `writeNumber` formats into a local array of 64 characters and then passes the result to `put`, which copies it again. The telemetry command writes x, y and z for each sample through this path, so it is probably the most frequent kind of value in a long listing.

The central decision is to separate two questions that the loop currently mixes: how far the text can be copied as it is, and what replaces the byte that stops it. A helper, `verbatimLength`, answers the first by stepping over plain bytes and well-formed sequences alike. `value` then alternates between one run and one escape until the text is used up. With this, "Москва" is one `put` of twelve bytes and "Zürich" one of seven.

I could instead keep the present loop and merely avoid restarting the run after a valid sequence. That would fix the copying, but the loop would still hold the run bookkeeping, the separate quote and backslash case and two calls to the `escapeByte` lambda. Since each stopping byte has exactly one possible replacement, a table of ready-made escapes fits better. `kEscapes` takes over from `kNeedsCare`: an entry of length 0 means that the byte is plain, and any other entry holds the text to write.

The table must reproduce the present choices exactly. Quote and backslash become a backslash followed by the byte itself. Bytes below 0x20 and those from 0x7f up get the six-character form with two lower-case hex digits. I deliberately do not introduce short forms such as `\n`, although JSON allows them, because that would change the text which readers and tests receive. For `a"b` the content is still `a\"b`, with the escape now written in one call instead of two.

Bytes from 0x80 up need an entry although they often pass through. The scan asks `utf8SequenceLength` about them, and only when it returns 0 does the run stop there and the table supply the Latin-1 form. A flagged ASCII byte can go through the same question safely, because no lead range includes it and the function returns 0.

For the validation I can replace the code point arithmetic with a range for the second byte. Together with the lead byte, the second byte already settles whether a sequence is overlong, a surrogate or too large. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. For all other accepted leads the ordinary continuation range from 0x80 to 0xbf applies, and any later bytes need only the continuation check.

These limits follow from the present comparisons. For ed a0 80 the existing code builds 0xd800, finds a surrogate and returns 0, so the three bytes come out as `\u00ed\u00a0\u0080`. Under the new range 0xa0 exceeds 0x9f, so the function again returns 0. The two bytes after it are then tried in turn, neither can be a lead, and the same three escapes result.

A sequence cut off by the end of the text needs care, because the second byte is now read directly. The size check comes before that read, so it is never out of bounds. The bytes 41 e9 42 show the case: 0xe9 announces three bytes and only two remain, so the output is `A\u00e9B` both before and after. An empty string simply skips the loop and leaves the two quotes.

For numbers, `to_chars` can write straight into `m_buffer` once there is room. I keep the allowance of 64 characters and call `flush` when less than that is left, so a number is never split. This may send a block to the stream up to 63 bytes before it is full, which is negligible against a buffer of 64 KiB and leaves the order of the text unchanged. Another effect on block boundaries is that a long non-ASCII run now reaches `put` as one piece, so a very large one probably goes directly to the stream, as a large ASCII run should already. The opening comment says that all output goes through `put`, so it has to change too.

Tests should pin the exact text rather than count calls. Useful strings mix ASCII with sequences of two, three and four bytes, place quotes and control bytes directly beside them, and end in a truncated sequence. The values on either side of each second-byte limit deserve a case, for instance ed 9f bf passing through and ed a0 80 being escaped. An array of numbers longer than the buffer, compared with the text built independently, would check that formatting in place loses nothing where a block ends.

@@ -3,7 +3,8 @@
  * written. It ends with afterValue, which sends the buffer to the stream once no object or array
  * is open. m_hasItems is a stack holding one entry per open container. A key is written as a
  * string value and then sets m_afterKey, so the value after it gets no comma. All output collects
- * in the fixed buffer through put.
+ * in the fixed buffer: text goes through put, strings in runs as long as their escapes allow, and
+ * numbers are formatted in place.
  */
 #include "cli/JsonWriter.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
-// The bytes a string cannot carry as they are: quote, backslash, control
-// characters, and the start of what may be UTF-8. One look-up a byte keeps
-// long paths cheap.
-constexpr auto kNeedsCare = [] {
-    // Every byte from 0x7f up is flagged so that value() checks each one as a possible UTF-8 lead;
-    // 0x7f itself is then escaped along with the control bytes.
-    std::array<bool, 256> table{};
+// What a byte turns into inside a JSON string; a length of 0 means that it stays as it is.
+struct Escape {
+    std::array<char, 6> text{};
+    unsigned char length = 0;
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// The escape of every byte a string cannot carry as it is: quote, backslash
+// and control characters, 0x7f among them. One look-up a byte keeps long
+// paths cheap.
+constexpr auto kEscapes = [] {
+    // Bytes from 0x80 up have an entry too, their Latin-1 character. It is used only where the
+    // byte turns out not to belong to a well-formed UTF-8 sequence.
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<Escape, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        table[byte] = byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\';
+        if (byte == '"' || byte == '\\') {
+            table[byte] = Escape{{'\\', static_cast<char>(byte)}, 2};
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            table[byte] = Escape{{'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]}, 6};
+        }
     }
     return table;
 }();
@@ -31,22 +45,29 @@
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
-    char32_t minimum = 0;
-    char32_t code = 0;
+    // Lead and second byte together settle whether a sequence is overlong, a UTF-16 surrogate or
+    // past 0x10ffff. Narrowing the range of the second byte refuses all three without working out
+    // the code point.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
     // Lead bytes 0xc0 and 0xc1 are left out because they could only start an overlong two-byte
     // form; 0xf4 is the highest lead whose sequences can stay within 0x10ffff.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
-        minimum = 0x80;
-        code = lead & 0x1f;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        minimum = 0x800;
-        code = lead & 0x0f;
+        if (lead == 0xe0) {
+            secondMin = 0xa0; // e0 a0 80 is 0x800, the first code that needs three bytes
+        } else if (lead == 0xed) {
+            secondMax = 0x9f; // ed a0 80 is 0xd800, the first surrogate
+        }
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
-        minimum = 0x10000;
-        code = lead & 0x07;
+        if (lead == 0xf0) {
+            secondMin = 0x90; // f0 90 80 80 is 0x10000, the first code that needs four bytes
+        } else if (lead == 0xf4) {
+            secondMax = 0x8f; // f4 8f bf bf is 0x10ffff, the last code there is
+        }
     } else {
         return 0;
     }
@@ -54,19 +75,36 @@
     if (text.size() < length) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xc0) != 0x80) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
             return 0;
         }
-        // Each continuation byte adds six bits: for e2 82 ac the code goes 0x2, then 0x82, then
-        // 0x20ac, the euro sign.
-        code = (code << 6) | (next & 0x3f);
-    }
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    // Overlong forms (below minimum), values past 0x10ffff and UTF-16 surrogates are all refused,
-    // so only sequences a strict decoder accepts pass through unescaped.
-    return code < minimum || code > 0x10ffff || surrogate ? 0 : length;
+    }
+    // Only sequences a strict decoder accepts get here, so only they pass through unescaped.
+    return length;
+}
+
+// Length of the run at the start of text that a JSON string carries as it is: plain ASCII and
+// well-formed UTF-8, up to the first byte that has to be escaped.
+std::size_t verbatimLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (kEscapes[static_cast<unsigned char>(text[i])].length == 0) {
+            ++i;
+            continue;
+        }
+        // This is 0 for a quote, backslash or control byte as well, none of which is a lead byte.
+        const std::size_t sequence = utf8SequenceLength(text.substr(i));
+        if (sequence == 0) {
+            break;
+        }
+        i += sequence;
+    }
+    return i;
 }
 
 } // namespace
@@ -153,51 +191,35 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
-    static const char* const hex = "0123456789abcdef";
-    const auto escapeByte = [this](unsigned char byte) {
-        const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
-        put(std::string_view(escape, sizeof escape));
-    };
     put('"');
-    // Runs of bytes that need no care are copied as one piece, from plainStart up to the byte that
-    // does.
-    std::size_t plainStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (!kNeedsCare[byte]) {
-            continue;
-        }
-        put(text.substr(plainStart, i - plainStart));
-        if (c == '"' || c == '\\') {
-            put('\\');
-            put(c);
-        } else if (byte < 0x80) {
-            escapeByte(byte);
-        } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
-            put(text.substr(i, length));
-            // This skips the rest of the sequence; the loop's own increment then steps past its
-            // last byte.
-            i += length - 1;
-        } else {
+    // Each round copies one run as a single piece and then escapes the byte that ended it.
+    while (!text.empty()) {
+        const std::size_t length = verbatimLength(text);
+        put(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) {
             // A byte that is not UTF-8 (a damaged file) is shown as itself, in
             // Latin-1, rather than making the whole output invalid.
-            escapeByte(byte);
-        }
-        // For a UTF-8 sequence, i is its last byte here, so the plain run resumes after it.
-        plainStart = i + 1;
-    }
-    put(text.substr(plainStart));
+            put(kEscapes[static_cast<unsigned char>(text.front())].view());
+            text.remove_prefix(1);
+        }
+    }
     put('"');
     afterValue();
     return *this;
 }
 
 template <typename Number> void JsonWriter::writeNumber(Number number) {
-    char buffer[64];
-    // to_chars with no format gives the shortest text that reads back as the same value.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    // More than the longest number takes, so to_chars cannot run out of space.
+    constexpr std::size_t kNumberRoom = 64;
+    if (kBufferSize - m_used < kNumberRoom) {
+        flush();
+    }
+    // to_chars with no format gives the shortest text that reads back as the same value. It writes
+    // straight into the buffer, which saves copying each number.
+    char* const start = m_buffer.get() + m_used;
+    const auto result = std::to_chars(start, start + kNumberRoom, number);
+    m_used += static_cast<std::size_t>(result.ptr - start);
     afterValue();
 }
 
